removeRules gives no account of what it does. When a Leptonica step fails, or the image is not 8 bits per pixel, the rules stay in the image without a word, and the engine may then read them as "|" or dashes. When a rule is missed or too much is whitened, nothing shows which lengths were looked for, which darkness level found what, or how much was painted.

Please have it report failed searches, failed painting and a wrong depth as warnings, and its search and result as information. The messages should obey Leptonica's message severity, and the resulting image must stay the same.

removeRules works in a chain of Leptonica calls, and most links have a quiet way out. If pixThresholdToBinary returns null, findAt skips that level. If a search returns null, the add lambda in findRules drops it. If the dilated mask is null, nothing is painted, and the return value of pixPaintThroughMask is ignored. An image that is not 8 bits deep returns at once, just like a markHeight of 0. In all these cases the caller gets back an image with its rules still in it and has no hint why.

Carrying on is the right behaviour, because a page with its rules left in is still worth reading. What is missing is the trace. Take a failed pixSeedfillBinary: today frames is null, the sides of the cells are not searched as joined rules, and the horizontal rules are still painted. Shorter sides then stand alone and may be read as "|". With the change the same run prints "search for joined vertical rules darker than 160 failed: they may stay" as a warning, and the painting goes on as before.

The other need is tuning. Say markHeight is 12 and the image is 80 by 50 pixels. The shortest horizontal rule is then 96 pixels, the shortest free vertical one 60 and the shortest joined one 30. Since 96 exceeds the width and 60 exceeds the height, neither search runs, rules stays null and the function returns. Today that looks exactly like a failure. An information message with the level, the image size, the three lengths and the thickness limit of 4 makes it plain that nothing could qualify.

For the channel I choose Leptonica's own L_WARNING and L_INFO macros over writing to stderr directly. The program already has quietDecoder, which turns Leptonica's messages off, and a direct fprintf would ignore that choice. With the macros one severity setting governs both the library's messages and these. The price is that a process which has called quietDecoder stays silent until its severity is changed, which I think is what its callers expect. A program that has not called it will see the new lines on stderr if its severity lets them through.

The macros expect a procedure name as their second argument, right after the format string. Inside a lambda, __func__ would give the name of the call operator, which helps nobody, so I use one constant holding "removeRules" for all the messages. Counting the pixels of a mask takes a pass over it, so I put the count inside the L_INFO arguments. The macro tests the severity before it evaluates them, so a silenced run does no counting.

In findRules the natural place to report is the add lambda, since every search result goes through it. It needs to know the kind of rule and the level, so the kind becomes a second argument and findRules takes the level as a parameter. I also hand add a null when the seed fill fails, so that failure is reported like the others. The counts for joined and free vertical rules can overlap, since a long side of a frame qualifies as both, so they should not be summed. The final message therefore counts the widened mask, which is what actually gets painted.

The warnings say that rules may stay, not that they do. A rule missed because the search at 160 fails can still be found at 220 on paper, and a page may have no rules at all. A markHeight of 0 stays silent, because the header documents it as doing nothing. A depth other than 8 is different: it means the caller passed an image this function cannot handle, so it gets a warning with the actual depth.

None of the thresholds, search conditions or masks change, so the existing tests with a markHeight of 12 and of 0 should hold as they are. A new test could raise the severity to information, capture stderr and check that a 32-bit image with markHeight 12 gives the depth warning and keeps its pixels. It could also check that the same call prints nothing once Leptonica's messages are off. I would not pin the whole wording, only the depth or the level in it.

@@ -14,6 +14,17 @@
 // side on a subtitle) and finds edges in the texture.
 constexpr int kDarkInk = 160;
 constexpr int kLightInk = 220;
+
+// The name the messages of this file go under. They use Leptonica's message
+// macros, so its severity setting (see quietDecoder) holds for them too.
+constexpr char kProc[] = "removeRules";
+
+// The pixels set in `mask`, -1 when they cannot be counted. Called only in
+// the arguments of a message: they are evaluated only when it is printed.
+int pixelsIn(Pix* mask) {
+  l_int32 count = 0;
+  return pixCountPixels(mask, &count, nullptr) == 0 ? count : -1;
+}
 
 // The runs of `ink` at least `length` long along one axis (a brick
 // opening), as a mask, without the parts thicker than `thickness` across
@@ -34,15 +45,25 @@
                            : pixOpenBrick(nullptr, runs.get(), 1, length));
 }
 
-// The rules of `ink` (see removeRules), added to `rules`.
-void findRules(Pix* ink, int markHeight, PixPtr& rules) {
+// The rules of `ink` (see removeRules), added to `rules`. `level` is the
+// one `ink` was thresholded at, for the messages.
+void findRules(Pix* ink, int level, int markHeight, PixPtr& rules) {
   const int width = pixGetWidth(ink), height = pixGetHeight(ink);
   const int thickness = std::max(2, markHeight / 3);
   const int across = static_cast<int>(kHorizontalRule * markHeight);
   const int down = static_cast<int>(kVerticalRule * markHeight);
   const int joined = static_cast<int>(kJoinedVerticalRule * markHeight);
-  auto add = [&rules](PixPtr found) {
-    if (!found) return;
+  L_INFO("ink darker than %d in %dx%d: rules from %d across, %d down, "
+         "%d joined, at most %d thick\n",
+         kProc, level, width, height, across, down, joined, thickness);
+  auto add = [&rules, level](PixPtr found, const char* kind) {
+    if (!found) {
+      L_WARNING("search for %s rules darker than %d failed: they may stay\n",
+                kProc, kind, level);
+      return;
+    }
+    L_INFO("%d pixels of %s rules darker than %d\n", kProc,
+           pixelsIn(found.get()), kind, level);
     if (!rules) {
       rules = std::move(found);
     } else {
@@ -54,28 +75,43 @@
     if (horizontal && joined <= height) {
       // The ink joined to the horizontal rules: frames and grids.
       PixPtr frames(pixSeedfillBinary(nullptr, horizontal.get(), ink, 8));
-      if (frames) add(runsAlong(frames.get(), false, joined, thickness));
+      add(frames ? runsAlong(frames.get(), false, joined, thickness) : nullptr,
+          "joined vertical");
     }
-    add(std::move(horizontal));
+    add(std::move(horizontal), "horizontal");
   }
-  if (down <= height) add(runsAlong(ink, false, down, thickness));
+  if (down <= height) add(runsAlong(ink, false, down, thickness), "vertical");
 }
 
 }  // namespace
 
 void removeRules(Pix* grey, int markHeight, bool onPaper) {
-  if (markHeight <= 0 || pixGetDepth(grey) != 8) return;
+  if (markHeight <= 0) return;
+  if (pixGetDepth(grey) != 8) {
+    L_WARNING("image of %d bits per pixel, not 8: its rules may stay\n", kProc,
+              pixGetDepth(grey));
+    return;
+  }
   PixPtr rules;
   auto findAt = [&](int level) {
     PixPtr ink(pixThresholdToBinary(grey, level));
-    if (ink) findRules(ink.get(), markHeight, rules);
+    if (!ink) {
+      L_WARNING("no mask of the ink darker than %d: its rules may stay\n",
+                kProc, level);
+      return;
+    }
+    findRules(ink.get(), level, markHeight, rules);
   };
   findAt(kDarkInk);
   if (onPaper) findAt(kLightInk);
   if (!rules) return;
   // A pixel more around each rule: its anti-aliased edge.
   PixPtr wide(pixDilateBrick(nullptr, rules.get(), 3, 3));
-  if (wide) pixPaintThroughMask(grey, wide.get(), 0, 0, 255);
+  if (!wide || pixPaintThroughMask(grey, wide.get(), 0, 0, 255) != 0) {
+    L_WARNING("painting failed: the rules found may stay\n", kProc);
+    return;
+  }
+  L_INFO("%d pixels painted white\n", kProc, pixelsIn(wide.get()));
 }
 
 }  // namespace brindlow
